When two frames differ, the text from `Describe` is often too thin to act on. It prints three colour bytes, although the comparison covers four, so a difference in alpha alone shows two identical pixels. When the pictures have different sizes, it gives only a pixel count and never mentions the sizes. It also does not tell whether colour or depth differs, how large the differences are, or where in the frame they lie. The failure text should answer these questions. What counts as a difference, and the reported count and first position, must stay as they are.

`ComparePictures` and `Describe` disagree about what a pixel is. The comparison treats a pixel as equal only when its depth matches and all four bytes starting at `Colour[i * 4]` match. `Describe` then prints the bytes at offsets 0, 1 and 2 and the depth, and it leaves out offset 3. If alpha is the only thing that changed, the text says that the first pixel differs and then shows the same numbers on both sides of "against".

A concrete case makes this plain. Take two pictures of width 320 that differ only at index 325, where one holds 10,20,30,255 and the other 10,20,30,254, both with depth 7. Today the text is "1 pixels differ; the first at (5, 1): colour 10,20,30 depth 7 against 10,20,30 depth 7". The count and the position are right, but the rest gives the reader nothing to work with and even suggests that the comparison itself is broken.

Pictures of different sizes have a similar problem. `ComparePictures` sets `Pixels` to the larger area and leaves `FirstX` at -1, so `Describe` skips its block and prints only the count. For 320x240 against 640x480 that is "307200 pixels differ", which reads as if every pixel of a large frame had been compared and found wrong. In fact no pixel was compared. The cause is a wrong dimension somewhere, and the message should say so.

The third gap is the general shape of a difference. One position and one pair of values cannot tell a depth rounding difference of 1 along an edge from a whole missing wall. These tests compare frames with tiles left out against the literal frame, so three facts matter most: which buffer differs, by how much at most, and which region of the frame is affected. All three follow from the two pictures that `Describe` already receives.

The natural home for such figures might seem to be `TPictureDifference`, filled in during the comparison loop. I decide against that, because the struct is declared in the header that the tests share, and `Pixels`, `FirstX` and `FirstY` are enough for the assertions. Measuring inside `Describe` keeps the interface as it is. It costs a second pass over the pixels, but the tests stream the description into their assertion messages, so that pass probably runs only when an assertion has already failed.

I therefore put a small file-local struct, `TSpread`, and a function, `MeasureSpread`, in an unnamed namespace ahead of `ComparePictures`. The struct holds the number of pixels whose colour differs, the number whose depth differs, the largest difference in a single channel, the largest depth difference, and the corners of the enclosing rectangle. A pixel that differs in both buffers counts in both numbers, so their sum can exceed `Pixels`. The comment on the struct has to say this, or someone will take it for a counting error.

Two conditions are now needed in more than one function, so each gets its own helper. `SameSize` serves `ComparePictures` and `Describe`, and `SameColour` serves the comparison loop and `MeasureSpread`. Sharing `SameColour` matters most, because it stops the description from drifting away from the comparison again: both decide on the same four bytes. The helper takes pointers from `data()`, so the end of the last pixel is plain pointer arithmetic and not a subscript equal to the vector's size. The outcome of the comparison does not change.

The arithmetic needs some care. Depth values are `GLuint`, so subtracting them in the wrong order would wrap to a huge number. I take the larger minus the smaller, which is correct over the whole range. Colour bytes are converted to `int` before subtraction, and `std::abs` for integers calls for `<cstdlib>`. The rectangle starts at `a.Width` and `a.Height` for its minimum and at -1 for its maximum, so the first differing pixel sets all four values.

With this in place, the alpha example reads "1 pixels differ; the first at (5, 1): colour 10,20,30,255 depth 7 against 10,20,30,254 depth 7; colour differs in 1 (by up to 1 in a channel) and depth in 0 (by up to 0), within (5, 1) to (5, 1)". The mismatched sizes give "307200 pixels differ; the sizes are 320x240 against 640x480". In that second case `Describe` returns before it touches any pixel, which also keeps `MeasureSpread` away from vectors of unequal length.

Identical pictures still produce "0 pixels differ" and nothing more, because `FirstX` is -1 and the sizes match. The opening words and the position keep their present wording. The visible changes are therefore the fourth colour value, the summary after the first pixel, and the sizes when they disagree. The tests use the text only as an assertion message, so a longer one should disturb none of them.

A test for this needs no GL context, since `TPicture` can be filled by hand. It should pin down the alpha-only case, a depth-only case in which the second picture holds the larger value so that a wrapped subtraction would show, and two differing pixels where the later one lies further left, so that the rectangle is wider than the first position suggests. A pair of unequal sizes completes the set. The comment in `ComparePictures` about mismatched sizes also has to mention that the description now gives both sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "scene/Frame.h"
@@ -27,16 +28,67 @@
     return p;
 }
 
+namespace {
+
+// What Describe tells beyond the count and the first position. A pixel that differs in both colour
+// and depth counts in both numbers. The rectangle holds every differing pixel, corners included.
+struct TSpread {
+    int ColourPixels = 0, DepthPixels = 0;
+    int LargestColour = 0;  // in any one channel
+    GLuint LargestDepth = 0;
+    int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
+};
+
+bool SameSize(const TPicture& a, const TPicture& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// All four bytes of pixel i, alpha included.
+bool SameColour(const TPicture& a, const TPicture& b, size_t i)
+{
+    const unsigned char* c = a.Colour.data() + i * 4;
+    return std::equal(c, c + 4, b.Colour.data() + i * 4);
+}
+
+// For two pictures of the same size.
+TSpread MeasureSpread(const TPicture& a, const TPicture& b)
+{
+    TSpread s;
+    s.MinX = a.Width;
+    s.MinY = a.Height;
+    for (size_t i = 0; i < a.Depth.size(); ++i) {
+        const bool colour = !SameColour(a, b, i), depth = a.Depth[i] != b.Depth[i];
+        if (!colour && !depth)
+            continue;
+        s.ColourPixels += colour ? 1 : 0;
+        s.DepthPixels += depth ? 1 : 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            s.LargestColour = std::max(s.LargestColour, std::abs(int(a.Colour[c]) - int(b.Colour[c])));
+        // Larger minus smaller: the depths are unsigned.
+        s.LargestDepth =
+            std::max(s.LargestDepth, std::max(a.Depth[i], b.Depth[i]) - std::min(a.Depth[i], b.Depth[i]));
+        const int x = static_cast<int>(i % size_t(a.Width)), y = static_cast<int>(i / size_t(a.Width));
+        s.MinX = std::min(s.MinX, x);
+        s.MinY = std::min(s.MinY, y);
+        s.MaxX = std::max(s.MaxX, x);
+        s.MaxY = std::max(s.MaxY, y);
+    }
+    return s;
+}
+
+}  // namespace
+
 TPictureDifference ComparePictures(const TPicture& a, const TPicture& b)
 {
     TPictureDifference d;
-    // Sizes that differ count as the larger area, and FirstX stays -1, so Describe reads no pixel.
-    if (a.Width != b.Width || a.Height != b.Height) {
+    // Sizes that differ count as the larger area, and FirstX stays -1; Describe gives both sizes.
+    if (!SameSize(a, b)) {
         d.Pixels = std::max(a.Width * a.Height, b.Width * b.Height);
         return d;
     }
     for (size_t i = 0; i < a.Depth.size(); ++i) {
-        if (a.Depth[i] == b.Depth[i] && std::equal(&a.Colour[i * 4], &a.Colour[i * 4 + 4], &b.Colour[i * 4]))
+        if (a.Depth[i] == b.Depth[i] && SameColour(a, b, i))
             continue;
         // Only the first mismatch sets the position: with a width of 320, index 325 gives (5, 1).
         if (d.Pixels++ == 0) {
@@ -51,12 +103,21 @@
 {
     std::ostringstream s;
     s << d.Pixels << " pixels differ";
+    if (!SameSize(a, b)) {
+        s << "; the sizes are " << a.Width << "x" << a.Height << " against " << b.Width << "x" << b.Height;
+        return s.str();
+    }
     if (d.FirstX >= 0) {
         const size_t i = size_t(d.FirstY) * size_t(a.Width) + size_t(d.FirstX);
         s << "; the first at (" << d.FirstX << ", " << d.FirstY << "): colour " << int(a.Colour[i * 4]) << ","
-          << int(a.Colour[i * 4 + 1]) << "," << int(a.Colour[i * 4 + 2]) << " depth " << a.Depth[i] << " against "
-          << int(b.Colour[i * 4]) << "," << int(b.Colour[i * 4 + 1]) << "," << int(b.Colour[i * 4 + 2]) << " depth "
-          << b.Depth[i];
+          << int(a.Colour[i * 4 + 1]) << "," << int(a.Colour[i * 4 + 2]) << "," << int(a.Colour[i * 4 + 3])
+          << " depth " << a.Depth[i] << " against " << int(b.Colour[i * 4]) << "," << int(b.Colour[i * 4 + 1]) << ","
+          << int(b.Colour[i * 4 + 2]) << "," << int(b.Colour[i * 4 + 3]) << " depth " << b.Depth[i];
+        const TSpread spread = MeasureSpread(a, b);
+        s << "; colour differs in " << spread.ColourPixels << " (by up to " << spread.LargestColour
+          << " in a channel) and depth in " << spread.DepthPixels << " (by up to " << spread.LargestDepth
+          << "), within (" << spread.MinX << ", " << spread.MinY << ") to (" << spread.MaxX << ", " << spread.MaxY
+          << ")";
     }
     return s.str();
 }
